The desktop can keep its cloud copy in a key-value store file, but the command line cannot select that backend. `--cloud-dir` turns a device-only build into a saved-games slot, so trying the key-value store means changing the settings themselves.

Let `--cloud-dir` also accept the path of the store file, for example `--cloud-dir /sync/saves/cloud-store.json`. That should select the key-value file backend in that file's folder, whichever backend the settings held. A bare `cloud-store.json` means the working directory. Values that name a folder must behave as they do today, including an existing folder that is itself called `cloud-store.json`.

`ApplyCloudArguments` takes the value of `--cloud-dir`, writes it to `CloudSaveFolder`, and changes the backend in one case only: `DeviceOnly` becomes `SavedGamesFolder`. `KeyValueFile` is never assigned there. A desktop build whose settings say `DeviceOnly` or `SavedGamesFolder` therefore cannot reach the key-value store through this function, although `CreatePlatform` has a branch that builds a `FileKeyValueStore` from `CloudSaveFolder`.

The obvious alternative is a second option that names the backend. However, the game's scene code calls `ApplyCloudArguments` with just `--cloud-dir` and its value, so a new option would not arrive by that route until the caller changed too. The value itself does arrive. `CreatePlatform` already fixes the store's file name as `cloud-store.json`, so a path ending in that name is a natural way to ask for that backend, and it needs no new syntax. The return value also keeps its meaning, because `--cloud-dir` is still the option that was given.

Take settings with `DeviceOnly` and the value `/sync/saves/cloud-store.json`. At present `CloudSaveFolder` becomes that whole path and the backend becomes `SavedGamesFolder`, so the store file's path is treated as the name of a slot folder. With the new lines, `CloudSaveFolder` becomes `/sync/saves` and the backend becomes `KeyValueFile`. `CreatePlatform` then combines the two parts back into `/sync/saves/cloud-store.json`. The value `/sync/saves` has a different last component, so it still gives `SavedGamesFolder` with `/sync/saves`, exactly as before.

The file name now matters in two places: where the store is opened and where the argument is recognised. If those two drifted apart, the option would select a backend that opens a different file from the one the user typed. I therefore put the name in one constant, `CloudStoreFileName`, and use it in both. Its text stays `cloud-store.json`, so existing store files are still found.

I split the value with `std::filesystem::path`, because it already knows the platform's separators and handles the root correctly: `/cloud-store.json` has the parent `/`. A bare `cloud-store.json` has an empty parent, and that case needs care. `CreatePlatform` makes a file store only when `CloudSaveFolder` is not empty, so passing the empty parent on would select the key-value backend and then leave it without a store. Returning `.` instead expresses what the user means, which is the working directory.

Some values that look like the store file must remain folders. Somebody may already have a saved-games folder called `cloud-store.json`, and reinterpreting it would silently stop using the saves inside. An `is_directory` check keeps such a folder on the old path. I use the overload that takes a `std::error_code`, so a path that does not exist yet or cannot be examined raises no exception and simply counts as not being a directory. A trailing separator also means a folder, since `filename()` is then empty. The cost is that argument handling now looks at the disk, but only when the name matches.

The two forms treat the backend already in the settings differently, and I want that to be deliberate. A store file path is an explicit request, so it replaces `SavedGamesFolder` as well as `DeviceOnly`. A folder is ambiguous, so it keeps the present rule: a build already set to `KeyValueFile` stays on it and uses the new folder. The comment above that condition must now say that it speaks of folders. `CloudDirFromArguments` needs no change, because the interpretation happens after it has returned the raw value.

Tests should pin down the full path starting from both `DeviceOnly` and `SavedGamesFolder`, checking the folder and the backend each time. They should also cover the bare file name giving `.`, a trailing separator, and an existing directory with the store's name, which has to stay a saved-games folder. A last case can pass the resulting settings to `CreatePlatform`, call `Init`, and check that `CloudKeyValueStore::Instance()` is not null.

@@ -2,9 +2,14 @@
  * Builds the platform object for a key and the settings, and carries out its sign-in or cloud
  * subscription. Init publishes the service or store as the shared instance and starts the work;
  * WaitForReady then lets start-up wait for it. Command-line options change the settings, so they
- * must be applied before CreatePlatform reads them.
+ * must be applied before CreatePlatform reads them. The value of "--cloud-dir" is either a folder
+ * or the path of the key-value store file, and the second form selects the key-value backend.
  */
 #include "lib/application/platform.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "lib/settings/game_settings.h"
 
 #include "engine/core/log.h"
@@ -14,6 +19,14 @@
 #include "lib/settings/game_settings.h"
 
 namespace spectrel::application {
+
+namespace {
+
+// The key-value store's file in CloudSaveFolder. CreatePlatform opens it, and a "--cloud-dir"
+// value that ends in this name selects the key-value backend.
+constexpr const char* CloudStoreFileName = "cloud-store.json";
+
+} // namespace
 
 engine::Routine BasePlatform::WaitForReady()
 {
@@ -122,7 +135,7 @@
         // With neither a store nor a folder the platform gets a null store, and its Init stops
         // after publishing it.
         if (!cloudStore && !settings.CloudSaveFolder.empty())
-            cloudStore = std::make_shared<FileKeyValueStore>(engine::Platform::Combine(settings.CloudSaveFolder, "cloud-store.json"));
+            cloudStore = std::make_shared<FileKeyValueStore>(engine::Platform::Combine(settings.CloudSaveFolder, CloudStoreFileName));
         return std::make_unique<ApplePlatform>(std::move(cloudStore));
     default:
         return std::make_unique<BasePlatform>();
@@ -142,13 +155,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder part of a "--cloud-dir" value that names the key-value store file, so
+// "/sync/saves/cloud-store.json" gives "/sync/saves"; none when the value is a folder.
+std::optional<std::string> CloudStoreFolder(const std::string& value)
+{
+    const std::filesystem::path path(value);
+    // After a trailing separator the file name is empty, so "cloud-store.json/" is a folder.
+    if (path.filename() != CloudStoreFileName) return std::nullopt;
+    // A saved-games folder that already has this name goes on being one.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    const std::string folder = path.parent_path().string();
+    // The bare file name means the working directory; an empty folder would give no store at all.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+} // namespace
+
 bool ApplyCloudArguments(settings::GameSettings& settings, const std::vector<std::string>& arguments)
 {
     auto dir = CloudDirFromArguments(arguments);
     if (!dir) return false;
+    // The store file's path is an explicit choice, so it replaces any backend.
+    if (auto storeFolder = CloudStoreFolder(*dir)) {
+        settings.CloudSaveFolder = *storeFolder;
+        settings.DesktopCloudBackend = settings::DesktopCloudBackend::KeyValueFile;
+        return true;
+    }
     settings.CloudSaveFolder = *dir;
-    // Only the device-only choice is replaced; a key-value file backend stays and uses the new
-    // folder.
+    // A folder replaces only the device-only choice; a key-value file backend stays and uses the
+    // new folder.
     if (settings.DesktopCloudBackend == settings::DesktopCloudBackend::DeviceOnly)
         settings.DesktopCloudBackend = settings::DesktopCloudBackend::SavedGamesFolder;
     return true;
